Short texts are counted and cut by user-perceived characters, but this work relies on ICU more than it has to. `graphemeCount` avoids a break iterator only for pure ASCII, and `graphemePrefix` builds one for any positive length, even when the text is too short to need cutting. A single ideograph, curly quote or accented letter is enough to lose the fast route. Please let ordinary Latin, Chinese and Japanese kana text be counted and cut without a break iterator, and let mixed text use one only where it is needed. With a working ICU, the results must stay exactly as they are.

Both grapheme functions go through `forEachBoundary`, which creates an ICU character `BreakIterator` on each call and walks it from the start of the text. `graphemeCount` has a shortcut in front of that, but `isAsciiOnly` rejects any unit at or above 0x80. `graphemePrefix` has no shortcut beyond the `n <= 0` check. Creating the iterator is probably the expensive part for strings this short. The purpose field is cut to 140 clusters in the editor state, and pasted projects are measured against a maximum, so the typical input is a short line of ordinary text.

Most of that text has trivial segmentation. Latin letters below U+0300, the dashes and quotes from U+2010 to U+2027, CJK punctuation up to U+3029, kana, the ideographs in the two BMP ranges and the full-width forms do not attach to one another. Between two such units there is always a boundary, and the one exception is CR followed by LF. I therefore replace `isAsciiOnly` with a predicate on a single unit, `standsAlone`, and leave out of its ranges the marks that do extend a neighbour, such as U+302A and U+3099.

I could widen the test in `graphemeCount` and copy it into `graphemePrefix`, but then the CR LF rule would live in two places, and one emoji at the end would still send the whole text to ICU. Putting the walk at the head of `forEachBoundary` serves both functions. It also lets the walk stop as soon as the callback returns false, so a cut near the start of a long plain text looks at little more than the part it keeps. The separate loop in `graphemeCount` then has no purpose and can go.

The delicate point is the handover. A plain unit followed by a unit outside the ranges may be the base of a longer cluster, so the walk must not report a boundary after it. It reports one only when the next unit also stands alone, or when the text ends. The variable `known` holds the last reported offset, and ICU continues with `following(known)` on the full text, which gives the first boundary after that offset. The code point fallback has to begin at `known` too, because starting at 0 would report the plain part twice.

Take "经营日报" with `n` equal to 2. Today `graphemePrefix` creates an iterator, receives offsets 1 and 2, and returns "经营". With the walk, the first two units each have a neighbour that stands alone, so offsets 1 and 2 are reported, the callback stops at the second, and the result is again "经营" without any iterator.

Now take "abe" followed by U+0301, which is four units. Today `graphemeCount` finds it is not ASCII, and ICU reports 1, 2 and 4, so the count is 3. The new walk reports 1 and 2 and holds back after "e", because U+0301 is outside the ranges. `following(2)` then gives 4, and the count is still 3. For "a\r\n" the walk reports 1 and 3, which keeps the count of 2 that the ASCII loop gives now.

`graphemePrefix` can also answer sooner in a simpler case. A cluster takes at least one UTF-16 unit, so a text with `s.size() <= n` has at most `n` clusters and can be returned whole, whatever characters it holds. The empty text still reports no boundary, since `known` equals the size at once. One difference exists only if ICU cannot create an iterator: plain text is then still segmented properly, so CR LF stays together in a prefix, where the fallback would split it.

Tests should compare these functions with a direct ICU iteration over the full text. Useful inputs are each adjacent pair drawn from the edges of the ranges, CR LF before a plain unit and before an emoji, a kana followed by U+3099, and a ZWJ sequence after Chinese text. For prefixes, I would check every `n` from 0 to one past the number of clusters, because an error in the handover would show up as a cut that is missing or repeated around the first unit outside the ranges.

@@ -18,12 +18,14 @@
 
 namespace {
 
-bool isAsciiOnly(const QString& s) {
-    for (QChar c : s) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+// Units that never join one another into a grapheme cluster, CR LF aside: Latin, dashes and
+// quotes, CJK punctuation, kana, ideographs and full-width forms. A unit outside these ranges
+// may still extend one of them.
+bool standsAlone(char16_t c) {
+    return c < 0x300 || (c >= 0x2010 && c < 0x2028) || (c >= 0x3000 && c < 0x302A) ||
+           (c >= 0x3041 && c < 0x3097) || (c >= 0x309B && c < 0x3100) ||
+           (c >= 0x3400 && c < 0x4DC0) || (c >= 0x4E00 && c < 0xA000) ||
+           (c >= 0xFF01 && c < 0xFF5F);
 }
 
 } // namespace
@@ -125,12 +127,28 @@
 
 // Offsets (UTF-16 units) of grapheme boundaries after the start, in order.
 template <typename F> void forEachBoundary(const QString& s, F&& f) {
+    // The plain start of the text needs no ICU. A unit before one that does not stand alone
+    // may be the base of a longer cluster, so its end is left to ICU.
+    qsizetype known = 0;
+    for (qsizetype i = 0; i < s.size() && standsAlone(s.at(i).unicode()); ++i) {
+        if (i + 1 < s.size()) {
+            const QChar next = s.at(i + 1);
+            if (!standsAlone(next.unicode()) || (s.at(i) == u'\r' && next == u'\n'))
+                continue;
+        }
+        known = i + 1;
+        if (!f(known))
+            return;
+    }
+    if (known == s.size())
+        return;
+
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
         // Fall back to code points; never reached with a working ICU.
-        for (qsizetype i = 0; i < s.size(); ++i) {
+        for (qsizetype i = known; i < s.size(); ++i) {
             if (!(s.at(i).isHighSurrogate() && i + 1 < s.size()))
                 if (!f(i + 1))
                     return;
@@ -139,7 +157,8 @@
     }
     const icu::UnicodeString u = toIcu(s);
     it->setText(u);
-    for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
+    for (int32_t p = it->following(static_cast<int32_t>(known)); p != icu::BreakIterator::DONE;
+         p = it->next()) {
         if (!f(p))
             return;
     }
@@ -148,14 +167,6 @@
 } // namespace
 
 qsizetype graphemeCount(const QString& s) {
-    if (isAsciiOnly(s)) {
-        // CR LF is one cluster; every other ASCII character is its own.
-        qsizetype n = s.size();
-        for (qsizetype i = 0; i + 1 < s.size(); ++i)
-            if (s.at(i) == u'\r' && s.at(i + 1) == u'\n')
-                --n;
-        return n;
-    }
     qsizetype n = 0;
     forEachBoundary(s, [&](qsizetype) {
         ++n;
@@ -167,6 +178,9 @@
 QString graphemePrefix(const QString& s, qsizetype n) {
     if (n <= 0)
         return {};
+    // A cluster takes at least one unit, so a text this short has no more than n.
+    if (s.size() <= n)
+        return s;
     qsizetype count = 0;
     qsizetype cut = s.size();
     forEachBoundary(s, [&](qsizetype p) {
